The checks on the row objects that the rows request gives cover the first sensor and a set row, but not the second sensor, the alarm cells, the note, or a set-point program's name and step. A misspelled or dropped name among those would go unnoticed here, while a client drawing a plot would silently lose the data. Please extend the tests so that these cells are pinned too: under the record's column names, with numbers as numbers, and left out when empty. The existing checks should stay as they are.

The objects that ToJson builds are what a client of the rows request actually receives, so the key names are a contract with code outside this program. The checks at the end of the present test look at a set row with its event and source, a held reading of the first sensor, and a first-sensor value of 20.5. The second sensor, the alarm kind and sensor, the note, and the program with its step are part of the same contract, and no check expects any of them to be present.

This gap matters because a client would not get an error for a wrong key. Empty cells are left out on purpose, so a key that is absent already has a meaning: the cell was empty. If ToJson wrote sensor2_c under another name, a plot would simply show no second line, as if the module had one sensor. Only a test that feeds in a filled cell and asks for the exact name can tell these two situations apart.

The simplest idea would be to add more lines to the CSV text that the existing test appends to its day file. I decide against it, because that test is about the kept span, the limit and growth, and it counts rows and indexes into all. Further rows would shift those numbers for a reason that has nothing to do with them. Building record::Row values by hand is another option, but it would bypass the column order, and it would be harder to compare with a line of a real record.

So I add a small helper, ObjectOf, which takes the cells after the time, puts the fixed time kAt before them, parses the line with ParseRow under the columns of kHeader, and returns the object. It needs no folder and no clock. A miscounted comma in a test line makes ParseRow return nothing, since the field count must match the header's. The helper therefore expects a row and streams the line when there is none. It then returns an empty object, so the test goes on to fail with a readable message instead of dereferencing an empty optional.

Take a refresh with both sensors, 20.5 and -3.25, and the set point 30 between the limits -40 and 120. Suppose ToJson wrote the second value under sensor2 instead of sensor2_c. The present lines still find "held" and 20.5 where they look, so they pass. The new check compares the whole object, which must hold sensor2_c with -3.25 and sensor2_state with "reading", so the wrong name fails twice over: one key is missing and another is unexpected. I use whole-object equality here because it also catches extra keys, and a two-sensor refresh is the plainest complete reading.

The absent cases deserve the same care. When the second sensor answers nothing, its state is no_reply and its value cell is empty, so the object must carry sensor2_state but not sensor2_c. A client that got 0 there would draw a false reading. In the existing test, the held refresh comes from a record with one sensor, so I also expect neither key of the second sensor in that object.

For alarms I use two rows. A deviation alarm about sensor 2 must give alarm_sensor as the number 2. I read it with toInt, which gives 0 for a string, so the text "2" would fail. An alarm of kind lost concerns the module as a whole and has no sensor, so alarm_sensor must be absent. The field is an optional int in Row, and this pair of rows covers both of its states.

The note row holds a comma inside quotes, "lid opened, sample taken", because that is an ordinary thing for a person to write, and the object should hold the text without the CSV quoting. For the program cells I choose a set row sent by a program, with warmup as the program and 2 as the step. The record's format says that such rows have both columns filled, and the step must be a number, just like the alarm's sensor. I leave kinds this version does not know out of these tests, because how ToJson names them still has to be checked against its implementation.

The file now uses QJsonObject as a return type and std::optional by name, so I include both headers directly. The opening comment should also say that the objects are checked for every column, since that becomes part of what the file promises. None of this touches the program itself. The new expectations follow from the documented column names and the rule about empty cells, so they should hold with ToJson as it stands.

@@ -1,11 +1,14 @@
 // The record's recent rows as the control socket's rows request gives
 // them: only the kept span, after an instant, bounded, rows written later
-// picked up, and each row's object with its empty cells left out.
+// picked up, and each row's object: every column under its name, the
+// empty cells left out.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonObject>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "record/RecentRows.h"
 #include "record/RecordFormat.h"
@@ -20,6 +23,18 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::Append));
   file.write(lines);
+}
+
+// The time of every row that ObjectOf reads.
+constexpr char kAt[] = "2026-12-13T11:00:00.000+00:00";
+
+// The object of the row whose cells after the time are `cells`.
+QJsonObject ObjectOf(const QByteArray& cells) {
+  const QByteArray line = QByteArray(kAt) + "," + cells;
+  const std::optional<record::Row> row =
+      record::ParseRow(line, record::ParseHeader(record::kHeader).value_or(QStringList()));
+  EXPECT_TRUE(row.has_value()) << line.constData();
+  return row ? record::RecentRows::ToJson(*row) : QJsonObject();
 }
 
 TEST(RecentRows, TheKeptSpanAfterAnInstantBoundedAndGrowing) {
@@ -68,7 +83,48 @@
                          {"source", "web:ann"}}));
   EXPECT_EQ(record::RecentRows::ToJson(all[3]).value("sensor1_state"), "held");
   EXPECT_FALSE(record::RecentRows::ToJson(all[3]).contains("sensor1_c"));
+  EXPECT_FALSE(record::RecentRows::ToJson(all[3]).contains("sensor2_c")) << "one sensor";
+  EXPECT_FALSE(record::RecentRows::ToJson(all[3]).contains("sensor2_state")) << "one sensor";
   EXPECT_EQ(record::RecentRows::ToJson(all[1]).value("sensor1_c").toDouble(), 20.5);
 }
 
+TEST(RecentRows, TheObjectsOfTwoSensors) {
+  EXPECT_EQ(ObjectOf("refresh,20.5,reading,-3.25,reading,30,-40,120,,,,,,,"),
+            (QJsonObject{{"time_ms", qint64(Ms(kAt))},
+                         {"kind", "refresh"},
+                         {"sensor1_c", 20.5},
+                         {"sensor1_state", "reading"},
+                         {"sensor2_c", -3.25},
+                         {"sensor2_state", "reading"},
+                         {"set_point_c", 30},
+                         {"low_limit_c", -40},
+                         {"high_limit_c", 120}}));
+
+  // A sensor that did not answer has its state and no number.
+  const QJsonObject silent = ObjectOf("refresh,20.5,reading,,no_reply,30,-40,120,,,,,,,");
+  EXPECT_EQ(silent.value("sensor2_state"), "no_reply");
+  EXPECT_FALSE(silent.contains("sensor2_c"));
+}
+
+TEST(RecentRows, TheObjectsOfAlarmNoteAndProgramRows) {
+  const QJsonObject alarm = ObjectOf("alarm,,,,,30,-40,120,alarm_raise,deviation,2,,,,");
+  EXPECT_EQ(alarm.value("kind"), "alarm");
+  EXPECT_EQ(alarm.value("alarm_kind"), "deviation");
+  EXPECT_EQ(alarm.value("alarm_sensor").toInt(), 2);
+
+  // An alarm about the module as a whole names no sensor.
+  const QJsonObject lost = ObjectOf("alarm,,,,,30,-40,120,alarm_raise,lost,,,,,");
+  EXPECT_EQ(lost.value("alarm_kind"), "lost");
+  EXPECT_FALSE(lost.contains("alarm_sensor"));
+
+  const QJsonObject note =
+      ObjectOf("note,,,,,30,-40,120,,,,window,\"lid opened, sample taken\",,");
+  EXPECT_EQ(note.value("kind"), "note");
+  EXPECT_EQ(note.value("note"), "lid opened, sample taken");
+
+  const QJsonObject step = ObjectOf("set,,,,,37,-40,120,set_sent,,,program:warmup,,warmup,2");
+  EXPECT_EQ(step.value("program"), "warmup");
+  EXPECT_EQ(step.value("program_step").toInt(), 2);
+}
+
 }  // namespace
